The tests of the piece definition dialog and of the calibration quit question can pass, or fail misleadingly, when the test's answer does not close the dialog and the time limit cancels it instead. Such a timeout should fail the test, and the message should tell a dialog that never appeared from one that stayed open. The quit cases should also identify themselves by readable names.

The two definition steps check only `cancel.Answered()` and `accept.Answered()`. `DialogAnswerer` sets that result once it has called the action on a dialog, so it says nothing about whether the action closed it. When an answered dialog is still there after the time limit, 10000 ms by default, the answerer cancels every dialog of the thread and `Failed()` becomes true. None of the three dialog checks looks at `Failed()`, so the helper's own report of trouble is lost.

The cancel step shows the effect best. Suppose the click on `IDCANCEL` does nothing and the dialog stays until the timeout. `Answered()` is true and the forced cancel closes the dialog, so the check that a cancelled definition opens nothing probably passes as well: the test is green although its button never worked. In the accept step the same situation passes `ASSERT_TRUE(accept.Answered())` and then most likely stops at `ASSERT_TRUE(s->lines->active)`, which points at the command rather than at a dialog that refused its input. With the new check both report that the dialog was answered but stayed open until it was cancelled. The quit question has the same gap, because `asked` is 1 as soon as the action runs, whatever the click achieves.

I put the judgement into one function that returns a `testing::AssertionResult`, because three places need the same distinction and a bare `EXPECT_FALSE(box.Failed())` would print only that a value was true. It separates three failures. No dialog and no timeout means the command returned without asking. No dialog answered but a timeout means that something else probably held the thread, for instance a dialog with another caption. Answered and timed out means the answer did not close the dialog. Raising the time limit would not help, since it only delays the same silent cancel.

In the quit test the unmodified case expects no question, so `Answered()` is rightly false there and the new check must apply only when `c.button` is set. The count of `asked` stays as it is and still catches an unexpected box that gets answered. The accept step keeps its `ASSERT_TRUE`, because the lines after it need an open piece, while the cancel step keeps `EXPECT_TRUE`. For dialogs that close on their answer, `Answered()` is true and `Failed()` is false, so these checks pass as before.

The trace of the quit cases deserves the same care. For the modified case answered with Yes it now prints `true 6`, which the reader has to translate back through `IDYES`. A name in each `Case` makes it "modified, answered Yes", and the values of `modified` and `button` that drive the three cases stay the same.

@@ -441,6 +441,21 @@
     return dgttest::ToolbarRecords(bar);
 }
 
+// Whether the dialog came up and its answer closed it. An answerer whose time runs out cancels
+// every dialog of the thread, so without this check a button that does nothing can look like a
+// cancelled dialog.
+testing::AssertionResult ClosedByItsAnswer(const svtest::DialogAnswerer& answerer)
+{
+    if (!answerer.Answered()) {
+        if (answerer.Failed())
+            return testing::AssertionFailure() << "the expected dialog did not come up before the time ran out";
+        return testing::AssertionFailure() << "the command returned without showing the expected dialog";
+    }
+    if (answerer.Failed())
+        return testing::AssertionFailure() << "the dialog was answered but stayed open until it was cancelled";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Side, StartingAndFinishingAPiece)
 {
     const std::vector<dgttest::ToolbarRecord> before = Bar(s->toolsToolbar);
@@ -449,7 +464,7 @@
         // definition dialog is open.
         svtest::DialogAnswerer cancel("Piece definition", [](HWND d) { svtest::ClickDialogButton(d, IDCANCEL); });
         Command(dgt::CMD_NEW_PIECE);
-        EXPECT_TRUE(cancel.Answered());
+        EXPECT_TRUE(ClosedByItsAnswer(cancel));
     }
     EXPECT_FALSE(s->lines->active) << "a cancelled definition opens nothing";
     EXPECT_EQ(0, s->modal);
@@ -459,7 +474,7 @@
     {
         svtest::DialogAnswerer accept("Piece definition", [](HWND d) { dgttest::FillPieceDefinition(d); });
         Command(dgt::CMD_NEW_PIECE);
-        ASSERT_TRUE(accept.Answered());
+        ASSERT_TRUE(ClosedByItsAnswer(accept));
     }
     ASSERT_TRUE(s->lines->active);
     EXPECT_STREQ("Vamp", s->objectName);
@@ -537,11 +552,13 @@
 TEST_F(Side, QuitCalibrationAsksOnlyWhenModified)
 {
     struct Case {
+        const char* name;
         bool modified;
         int button;  // 0: no question expected
     };
-    for (const Case& c : {Case{false, 0}, Case{true, IDYES}, Case{true, IDNO}}) {
-        SCOPED_TRACE(testing::Message() << c.modified << " " << c.button);
+    for (const Case& c : {Case{"unmodified", false, 0}, Case{"modified, answered Yes", true, IDYES},
+                          Case{"modified, answered No", true, IDNO}}) {
+        SCOPED_TRACE(c.name);
         Calibrate();
         s->calibFlags = uint16_t(c.modified ? dgt::CAL_MODIFIED : 0);
         int asked = 0;
@@ -553,6 +570,10 @@
         });
         Command(dgt::CMD_CALIB_QUIT);
         EXPECT_EQ(c.button ? 1 : 0, asked);
+        // The count alone does not show that the button closed the box.
+        if (c.button) {
+            EXPECT_TRUE(ClosedByItsAnswer(box));
+        }
         // Yes and No both leave the calibration; the answer does not keep the grid open.
         EXPECT_FALSE(s->mirror->IsGridAllocated());
         // The grid is dropped and the object replaced so that Calibrate can define it afresh for
